The SQL rewriting fuzz target barely checks what a rewriting does to the rest of the statement. The condition check compares token totals and looks at the added condition, so a swapped or altered token elsewhere passes. The count check is satisfied by " COUNT (*) " anywhere in the result, so a lost WHERE clause passes too.

For closed statements, the target should fail when an added condition disturbs the statement's own tokens. For plain selects, it should also fail when a count changes anything but the select list, or when a grouped, distinct, ordered, ROWS-limited or UNION select is rewritten.

The target has two kinds of check on rewritten statements, and both look mainly at the piece that is inserted. For an added condition, the code compares the number of tokens before and after and then looks for kMarker in the main WHERE section. For a count, it only asks that the result contains the text " COUNT (*) ". Neither check asks whether the remaining text is still the statement that went in. That is the property a caller of these functions relies on most, because a rewritten statement with a damaged tail may still run and return wrong rows.

The count check is the weaker of the two. Take "SELECT A, B FROM T WHERE C = 1". If CountStatement returned "SELECT COUNT (*) FROM T" with rewritten set to true, the present lines would accept it, since the searched text is there. The result would count every row of T instead of the matching ones. Likewise, "SELECT A FROM T GROUP BY A" turned into "SELECT COUNT (*) FROM T GROUP BY A" passes today, although the contract in the header says such a select comes back unchanged.

The condition check has a similar hole. "SELECT A FROM T ORDER BY A" has six tokens, because ORDER BY is one token, and the correct result has ten. A faulty result ending in ORDER BY B would also have ten tokens, with ZQXCOND at depth 0 in the WHERE section. The size comparison and the section check both succeed, so the changed column goes unnoticed.

I want to fix this by comparing tokens and not bytes. A byte comparison would be stricter, but it would fix details such as blanks, and those are not what matters to a server. The target already turns a text into TTok values with kind, keyword, depth, text and section, and it already compares such vectors for the comment stripping. Using the same form here keeps a failure meaningful: some token of the statement is really different.

For the condition, I remember the index of the marker in after, and I check that it occurs once and is followed by "=" and "1". The condition is then three tokens, so whatever else was added must be the linking word. The accepted growth is three or four tokens, which leaves zero or one linking word, and when there is one it has to be AND or WHERE. Growth of three is probably the case of a WHERE with no conditions after it, so I do not demand a linking word there. After removing that run from a copy of after, the remaining tokens must match before.

That comparison cannot use the full equality of TTok. Adding a WHERE can move the section in which later tokens stand, and DISTINCT is only a keyword inside the SELECT section, so its keyword depends on the section too. An unusual input without a FROM could then differ in section although its text is intact. I therefore compare kind, depth and text through a small predicate, SameWords, which is exactly what the insertion has no right to alter.

The index arithmetic needs one look. When a linking word was added, I read the token before the marker, so the marker must not be the first token. The existing check guarantees this: the marker has to stand in the Where section, and that section only begins after a WHERE token. The check that the condition's three tokens fit inside after comes before the removal, so the erased range stays within the vector.

For the count, I can say exactly what the result should look like, provided the statement has an unambiguous shape. SELECT must be the first token and FROM the next main keyword, with DISTINCT allowed between them, and neither SELECT nor FROM may come again before a UNION. MainFrom returns the index of that FROM, or 0 when the shape is different. The fuzzer will produce texts such as two FROM words in a row, and the contract does not say which one ends the select list there. Demanding a particular answer would produce findings about my assumption and not about the program.

With that index, the expected tokens are SELECT, then COUNT, "(", "*" and ")", then everything from FROM onwards. In "SELECT A, B FROM T WHERE C = 1" there are ten tokens and FROM has index 4, so the result must have 10 - 4 + 5 = 11 tokens. The faulty "SELECT COUNT (*) FROM T" has seven and fails on the size. Here I can use full equality for the tail, because both tails begin with the same main FROM at depth 0 and therefore go through the same sections.

The refusal cases belong in the same place. The header says that DISTINCT, GROUP BY, HAVING, UNION, ORDER BY and ROWS keep a select as it is, so a rewritten plain select must contain none of them at depth 0. The depth condition matters, because a GROUP BY inside a derived table does not belong to the main select and must not prevent the count. MainFrom stops at a UNION and keeps the FROM found before it, otherwise the second SELECT would put the whole statement out of reach of this check. FIRST and SKIP are on the header's list as well, but the scanner has no keyword for them, and a column may bear such a name, so I do not derive an expectation from them.

I do not turn the rule around and demand that a select without these keywords is always rewritten. The contract lists when the text stays unchanged, but the FIRST and SKIP cases would have to be recognised by hand to state the converse, and a mistake there would stop the fuzzer on correct behaviour. An unchanged result still has to equal sql byte for byte, as it does now.

Both structural comparisons apply to statements that Closed accepts. With an open quote, comment or parenthesis, inserted text can be read in a different way, and such a statement is not one that a server would run. The general demand that a rewritten count contains " COUNT (*) " stays in front of that filter, so it holds for arbitrary bytes as before. The condition check already works behind the same filter.

Moving the count checks into CheckCount puts them next to CheckCondition and leaves the entry point short. The cost is a few more scans of the text on rewritten inputs, which is acceptable for a target whose inputs are short. Worthwhile seeds would be a select with a WHERE clause and several columns, one with GROUP BY inside parentheses, one with a UNION, and one with ORDER BY and no WHERE, because together they reach the new comparisons. The failure texts show the statement and its rewritten form, so a finding can be read without replaying it.

@@ -1,7 +1,9 @@
 // The section scanner of SQL texts and the rewritings built on it. Tokens
 // move forward through the text; stripping the comments leaves the same
 // tokens; a condition added to the WHERE clause lands as tokens of the main
-// select's WHERE section, never inside a comment, a quote or parentheses.
+// select's WHERE section, never inside a comment, a quote or parentheses, and
+// leaves the other tokens alone; a count replaces the select list only.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using kuvo::fuzz::Show;
 
 constexpr std::string_view kMarker = "ZQXCOND";
+// The condition "ZQXCOND=1" is a word, an operator and a number.
+constexpr size_t kConditionTokens = 3;
 
 struct TTok {
   TSqlTokenKind kind;
@@ -27,6 +31,12 @@
   TSqlSection section;  // the main section the token stands in
   bool operator==(const TTok&) const = default;
 };
+
+// The same token whatever section it stands in: an added WHERE may move the
+// sections behind it, and DISTINCT is a keyword in the SELECT section only.
+bool SameWords(const TTok& a, const TTok& b) {
+  return a.kind == b.kind && a.depth == b.depth && a.text == b.text;
+}
 
 std::vector<TTok> Tokens(std::string_view sql) {
   std::vector<TTok> out;
@@ -78,6 +88,57 @@
   return stripped.find("/*") == std::string::npos;
 }
 
+// The index of the main FROM of a plain select: SELECT is the first token, FROM
+// the next main keyword (but for DISTINCT), and neither comes again before a
+// UNION. 0 for every other statement.
+size_t MainFrom(const std::vector<TTok>& tokens) {
+  if (tokens.empty() || tokens[0].keyword != TSqlSection::Select) return 0;
+  size_t from = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const TTok& t = tokens[i];
+    if (t.keyword == TSqlSection::None || t.depth != 0) continue;
+    if (t.keyword == TSqlSection::Union) break;
+    if (t.keyword == TSqlSection::Select) return 0;
+    if (t.keyword == TSqlSection::From) {
+      if (from != 0) return 0;
+      from = i;
+    } else if (from == 0 && t.keyword != TSqlSection::Distinct) {
+      return 0;
+    }
+  }
+  return from;
+}
+
+// The keywords of a main select that must not be turned into a count.
+bool ForbidsCount(TSqlSection k) {
+  return k == TSqlSection::Distinct || k == TSqlSection::GroupBy || k == TSqlSection::Having ||
+         k == TSqlSection::Union || k == TSqlSection::OrderBy || k == TSqlSection::Rows;
+}
+
+void CheckCount(std::string_view sql) {
+  bool rewritten = false;
+  const std::string count = kuvo::CountStatement(sql, rewritten);
+  FUZZ_CHECK(rewritten || count == sql, Show(sql));
+  if (!rewritten) return;
+  FUZZ_CHECK(count.find(" COUNT (*) ") != std::string::npos, Show(count));
+  if (!Closed(sql)) return;
+  const std::vector<TTok> before = Tokens(sql);
+  const size_t from = MainFrom(before);
+  if (from == 0) return;
+  const std::string change = Show(sql) + " -> " + Show(count);
+  for (const TTok& t : before) {
+    FUZZ_CHECK(t.depth != 0 || !ForbidsCount(t.keyword), "counted in spite of " + t.text + ": " + change);
+  }
+  // SELECT, the four tokens of the count, and all from FROM on.
+  const std::vector<TTok> after = Tokens(count);
+  FUZZ_CHECK(after.size() == before.size() - from + 5, change);
+  FUZZ_CHECK(after[0] == before[0], change);
+  FUZZ_CHECK(after[1].text == "COUNT" && after[2].text == "(" && after[3].text == "*" && after[4].text == ")",
+             change);
+  FUZZ_CHECK(std::equal(before.begin() + from, before.end(), after.begin() + 5, after.end()),
+             "the count changed more than the select list: " + change);
+}
+
 void CheckCondition(std::string_view sql) {
   if (sql.find(kMarker) != std::string_view::npos) return;
   std::string result;
@@ -91,14 +152,27 @@
   const std::vector<TTok> after = Tokens(result);
   FUZZ_CHECK(after.size() == before.size() + 4 || after.size() == before.size() + 3,
              Show(sql) + " -> " + Show(result));
-  bool found = false;
-  for (const TTok& t : after) {
+  size_t at = after.size();  // where the condition begins
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TTok& t = after[i];
     if (t.text != kMarker) continue;
-    found = true;
+    FUZZ_CHECK(at == after.size(), "condition added twice: " + Show(sql) + " -> " + Show(result));
+    at = i;
     FUZZ_CHECK(t.kind == TSqlTokenKind::Word && t.depth == 0 && t.section == TSqlSection::Where,
                "condition outside the main WHERE: " + Show(sql) + " -> " + Show(result));
   }
-  FUZZ_CHECK(found, "condition lost: " + Show(sql) + " -> " + Show(result));
+  FUZZ_CHECK(at < after.size(), "condition lost: " + Show(sql) + " -> " + Show(result));
+  FUZZ_CHECK(at + kConditionTokens <= after.size() && after[at + 1].text == "=" && after[at + 2].text == "1",
+             "condition torn apart: " + Show(sql) + " -> " + Show(result));
+  // What was added besides the condition is the word that links it. The
+  // condition stands behind a WHERE, so there is a token before it.
+  const size_t first = at - (after.size() - before.size() - kConditionTokens);
+  FUZZ_CHECK(first == at || after[first].text == "AND" || after[first].text == "WHERE",
+             "condition linked by " + after[first].text + ": " + Show(sql) + " -> " + Show(result));
+  std::vector<TTok> rest = after;
+  rest.erase(rest.begin() + first, rest.begin() + at + kConditionTokens);
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), rest.begin(), rest.end(), SameWords),
+             "condition changed other tokens: " + Show(sql) + " -> " + Show(result));
 }
 
 }  // namespace
@@ -116,10 +190,7 @@
   FUZZ_CHECK(strippedTokens == uncommented,
              "comments changed the tokens of " + Show(sql) + "\nstripped " + Show(stripped));
   CheckCondition(sql);
-  bool rewritten = false;
-  const std::string count = kuvo::CountStatement(sql, rewritten);
-  FUZZ_CHECK(rewritten || count == sql, Show(sql));
-  if (rewritten) FUZZ_CHECK(count.find(" COUNT (*) ") != std::string::npos, Show(count));
+  CheckCount(sql);
   const std::string expr = kuvo::SelectListExpression(sql, "NAME");
   FUZZ_CHECK(!expr.empty(), Show(sql));
   return 0;
